Two signal tests each spell out how to take the last two records of the probe's output, and both read before the start of the list when the output is shorter. Say this once, so that short output fails the check instead of causing undefined behaviour.

The test that sends a signal to the launcher and the test that compares the caller's ignored and blocked signals both look only at the end of the probe's output. Each splits the output with `test::records` and builds a vector from `end() - 2` to `end()`, so the same iterator arithmetic stands in three expressions. None of them checks the size first. With fewer than two records, `end() - 2` points before `begin()`, which is undefined behaviour. This matters most when something is broken: `EXPECT_EQ(r.code(), 5)` does not stop the test, so a target that ends early still reaches that arithmetic, and the test program may crash instead of reporting the mismatch.

I want one free function, `lastTwoRecords`, that takes the raw output and returns at most two records. It can sit above the fixture in the anonymous namespace because it needs nothing from the fixture. A size check in each test would also avoid the bad iterators, but it would leave the duplication and add to it. Returning the short list unchanged is better than padding it, because `EXPECT_EQ` then prints what the probe really wrote.

For an output with the records "ready", "trapped 2" and "count 1", the present expression gives "trapped 2" and "count 1", and so does the function. For an output with "ready" alone, the present expression starts one element before the list, while the function returns just "ready", which differs from the two expected records and fails normally.

The comparison of a direct and a launched run needs one more guard. If both outputs were empty, two empty lists would compare equal and the check would prove nothing. I therefore assert that the direct run yields exactly two records before comparing, with its standard error as the message. That holds whenever the present code is well defined, since it already relies on at least two records. The expected values stay the same, and no new test case is needed.

@@ -11,6 +11,14 @@
 #include "testutil.h"
 
 namespace {
+
+// The last two records of the probe's output, or all of them when there are fewer: a probe that
+// ended early then fails the comparison.
+std::vector<std::string> lastTwoRecords(const std::string& out) {
+    std::vector<std::string> records = test::records(out);
+    if (records.size() > 2) records.erase(records.begin(), records.end() - 2);
+    return records;
+}
 
 class Signals : public ::testing::Test {
 protected:
@@ -86,8 +94,7 @@
         ASSERT_EQ(kill(child.pid(), signal), 0);
         const test::Run r = child.wait();
         EXPECT_EQ(r.code(), 5);
-        const std::vector<std::string> records = test::records(r.out);
-        EXPECT_EQ(std::vector<std::string>(records.end() - 2, records.end()),
+        EXPECT_EQ(lastTwoRecords(r.out),
                   (std::vector<std::string>{"trapped " + number, "count 1"}));
     }
 }
@@ -188,10 +195,9 @@
         const test::Run direct = test::run(test::probeBinary(), {"probe"}, o);
         const test::Run launched = test::run(launcher, {"l"}, o);
         ASSERT_EQ(launched.code(), 0) << launched.err;
-        const std::vector<std::string> expected = test::records(direct.out);
-        const std::vector<std::string> got = test::records(launched.out);
-        EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
-                  std::vector<std::string>(expected.end() - 2, expected.end()));
+        const std::vector<std::string> expected = lastTwoRecords(direct.out);
+        ASSERT_EQ(expected.size(), 2U) << direct.err;
+        EXPECT_EQ(lastTwoRecords(launched.out), expected);
     }
 }
 
